When a call fails inside the geometry tests, the report rarely says why. A failed frame query surfaces as a generic exception, a failed frame operation or save as a bare "false", and a failure to create the test window or read its rectangles goes unchecked, so a later comparison fails on meaningless numbers. The tests should stop at the failing call and give its reason: the error text the frame or store returned, or the system's own reason for a Win32 failure. A missing or incomplete state file should be reported as such. What the tests accept must not change.

These tests run against a real Win32 window, so a failure may come from the machine they run on: no usable desktop, a refused window class, a temporary folder that cannot be written. In such a case the report is all a maintainer has to work with. The frame and the store already return `std::expected` with a `std::string` error, so the reason exists, but the tests drop it on the way to the report.

It is lost in three ways. The queries are unwrapped with `value()`, which on failure throws `std::bad_expected_access<std::string>`. That object holds the error string, but its `what()` is a fixed phrase, and `what()` is what GoogleTest prints for an escaped exception. The operations go straight into `ASSERT_TRUE`, which prints the expression and "false". The Win32 calls `CreateWindowExW`, `SetWindowPos`, `GetWindowRect` and `GetClientRect` are not checked at all.

The unchecked calls mislead the most. `RECT r{}, client{}` starts at zero, so if `GetWindowRect` fails, `r.left` stays 0 and the test reports that 0 is not 150. That reads as a restore bug in the store, although the rectangle was never obtained. Likewise, a null handle from `CreateWindowExW` goes on to `ShowWindow` and `make_win32_frame`, and the trouble appears somewhere further on.

For Win32 calls I want a small function, `require`, that takes the outcome and the call's name and throws `std::system_error` built from `GetLastError()` and `std::system_category()`. The standard library then produces the readable text, so I need no `FormatMessageW` code of my own. Throwing suits this better than an assertion macro because the window is built in a constructor, where `ASSERT_TRUE` cannot be used: it contains a `return` with a value.

`RegisterClassExW` needs care, because its result is ignored today for a good reason. The second `PlainWindow` in one process finds the class registered already, and the first test creates two. Requiring plain success would break that test. So I accept either a non-zero result or a last error of `ERROR_CLASS_ALREADY_EXISTS`, and report anything else. The comment there says the result is ignored, which stops being true, so it has to explain the one tolerated failure instead.

Throwing from the constructor means `~PlainWindow` does not run. That is harmless at both checks: after a failed registration no window exists yet, and after a failed `CreateWindowExW` the handle is null. The frame is built only after both checks, so nothing is left half set up.

For queries I want `value_of`, which returns the value or throws `std::runtime_error` with the error text. The text alone may not say which query failed, since several sit close together and an exception report carries no line number. A defaulted `std::source_location` parameter adds the caller's file and line without a name string at each call. Passing the query's name by hand would also work, but it repeats what the expression says and can drift from it. A failed query ends the test today through the exception from `value()`, and it still does, so the control flow is the same.

Take `is_decorated()` returning the error "window is gone". At present the report contains only the library's wording for a bad expected access. With `value_of` it contains the source file, the line of that check, and "window is gone". When the query succeeds with `false`, `EXPECT_TRUE` still fails as an ordinary comparison, because `value_of` tests whether a value is present and not what the boolean is.

For operations, `succeeds` turns a `std::expected<void, std::string>` into a `::testing::AssertionResult`. I prefer that to storing each result in a variable and streaming its error, which would cost an extra name for every `set_decorated`, `set_inner_size` and `set_outer_position`. If `set_decorated(false)` fails with "access denied", the assertion now prints an actual value of false and nothing else; afterwards it prints false followed by "access denied" in parentheses. The expression text in the same report still names the operation, so no location is needed here.

The state file needs two checks of its own. If it is missing, the stream fails silently, `text` is empty, and `read_geometry` probably rejects the empty string as bad content, which points at the parser instead of the absent file. Checking `is_open()` first and printing the path separates the two cases. If the file parses but holds no "main" entry, for example when its content is `{}`, `at("main")` throws `std::out_of_range` with no hint of the content. Looking the entry up with `find` and printing the text on failure shows directly what the store wrote. The map must then outlive the reference to its entry, so I keep it in a local variable in the test's scope.

`GetLastError` is only meaningful until another call overwrites it, so `require` has to be applied directly to the call, and its comment should say so. In the registration check the last error is read once for the comparison and again inside `require`; nothing runs between the two reads that could change it. `std::system_error` takes the name as a plain `const char*`, so no string is built before the code is read.

All the comparisons keep their expected values: the position 150 and 120, the outer width 700, the 640 by 480 inner size and the signed x of -20. On a working machine each new check holds, since the existing comparisons already depend on those calls having succeeded. I see no need for a test of the helpers themselves. What they must preserve is covered by the present cases, above all the second `PlainWindow` in the first test, which exercises the already registered class.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/windows/window_geometry.h"
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 using services::window_state::GeometryFlags;
 using services::window_state::WindowStateStore;
+
+// Ends the test with the system's reason when the Win32 call named `call` failed. It reads the
+// last error, so it must be applied directly to the call.
+void require(bool ok, const char* call) {
+  if (ok) return;
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The value of `result`. A failed one ends the test with the caller's line and the error text,
+// which the exception of value() leaves out of its message.
+template <class T>
+T value_of(std::expected<T, std::string> result,
+           std::source_location at = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
+                             result.error());
+  }
+  return *result;
+}
+
+// For ASSERT_TRUE: puts the error text of a failed operation into the report.
+::testing::AssertionResult succeeds(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 // A plain top-level window with the geometry seam, standing in for the main window.
 class PlainWindow : public Window {
@@ -27,11 +55,13 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"OmbrelGeometryTest";
-    // The result is ignored because a second PlainWindow in the same process finds the class
-    // already registered, and CreateWindowExW then uses that registration.
-    RegisterClassExW(&wc);
+    // A second PlainWindow in the same process finds the class already registered, and
+    // CreateWindowExW then uses that registration, so this one failure is accepted.
+    require(RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+            "RegisterClassExW");
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"Ombrel", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    require(hwnd != nullptr, "CreateWindowExW");
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // The frame is built on a live handle, so this comes after CreateWindowExW.
     frame_ = make_win32_frame(hwnd);
@@ -122,22 +152,27 @@
     // second half of the test expects it to be applied.
     s->load();
     s->window_created(w);
-    auto size = w.frame()->inner_size().value();
+    auto size = value_of(w.frame()->inner_size());
     RECT client{};
-    GetClientRect(w.hwnd, &client);
+    require(GetClientRect(w.hwnd, &client), "GetClientRect");
     // A client rectangle starts at 0,0, so its right edge is the width.
     EXPECT_EQ(size.width, static_cast<std::uint32_t>(client.right));
 
     // The user moves and resizes it.
-    SetWindowPos(w.hwnd, nullptr, 150, 120, 700, 500, SWP_NOZORDER);
+    require(SetWindowPos(w.hwnd, nullptr, 150, 120, 700, 500, SWP_NOZORDER), "SetWindowPos");
     pump();
     // Writes the state file while the window still exists; the block then destroys the window and
     // store, leaving only the file for the second half.
-    ASSERT_TRUE(s->save(windows, {}));
-  }
-  std::ifstream in(folder / ".window-state.json");
+    ASSERT_TRUE(succeeds(s->save(windows, {})));
+  }
+  const fs::path file = folder / ".window-state.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto saved = services::window_state::read_geometry(text).value().at("main");
+  const auto states = value_of(services::window_state::read_geometry(text));
+  const auto entry = states.find("main");
+  ASSERT_TRUE(entry != states.end()) << "no \"main\" entry in: " << text;
+  const auto& saved = entry->second;
   // The position is that of the outer frame, exactly what SetWindowPos was given, whereas the
   // saved width and height are those of the client area.
   EXPECT_EQ(saved.x, 150);
@@ -148,8 +183,8 @@
   s->load();
   s->window_created(again);
   RECT r{}, client{};
-  GetWindowRect(again.hwnd, &r);
-  GetClientRect(again.hwnd, &client);
+  require(GetWindowRect(again.hwnd, &r), "GetWindowRect");
+  require(GetClientRect(again.hwnd, &client), "GetClientRect");
   EXPECT_EQ(r.left, 150);
   EXPECT_EQ(r.top, 120);
   // Saved and restored sizes must both mean the client area. If the 700 wide outer size were
@@ -163,31 +198,31 @@
 TEST_F(GeometryFixture, WindowOperationsAndQueries) {
   PlainWindow w;
   WindowFrame& f = *w.frame();
-  EXPECT_EQ(f.title().value(), "Ombrel");
-  EXPECT_TRUE(f.is_decorated().value());
-  EXPECT_TRUE(f.is_resizable().value());
-  ASSERT_TRUE(f.set_decorated(false));
-  EXPECT_FALSE(f.is_decorated().value());
-  ASSERT_TRUE(f.set_decorated(true));
-  EXPECT_TRUE(f.is_decorated().value());
-
-  ASSERT_TRUE(f.set_inner_size({640, 480}));
-  EXPECT_EQ(f.inner_size().value(), (PhysicalSize{640, 480}));
+  EXPECT_EQ(value_of(f.title()), "Ombrel");
+  EXPECT_TRUE(value_of(f.is_decorated()));
+  EXPECT_TRUE(value_of(f.is_resizable()));
+  ASSERT_TRUE(succeeds(f.set_decorated(false)));
+  EXPECT_FALSE(value_of(f.is_decorated()));
+  ASSERT_TRUE(succeeds(f.set_decorated(true)));
+  EXPECT_TRUE(value_of(f.is_decorated()));
+
+  ASSERT_TRUE(succeeds(f.set_inner_size({640, 480})));
+  EXPECT_EQ(value_of(f.inner_size()), (PhysicalSize{640, 480}));
   // A negative x is a valid position, partly off the left edge or on a monitor to the left, and
   // must come back signed.
-  ASSERT_TRUE(f.set_outer_position({-20, 30}));
-  EXPECT_EQ(f.outer_position().value(), (PhysicalPosition{-20, 30}));
-  auto inner = f.inner_position().value();
+  ASSERT_TRUE(succeeds(f.set_outer_position({-20, 30})));
+  EXPECT_EQ(value_of(f.outer_position()), (PhysicalPosition{-20, 30}));
+  auto inner = value_of(f.inner_position());
   // The side border may be zero wide, so x may equal the outer position, but the title bar always
   // pushes the client area down, so y must be greater.
   EXPECT_GE(inner.x, -20);
   EXPECT_GT(inner.y, 30);
 
-  auto monitors = f.monitors().value();
+  auto monitors = value_of(f.monitors());
   ASSERT_FALSE(monitors.empty());
   EXPECT_GT(monitors[0].size.width, 0u);
-  EXPECT_TRUE(f.primary_monitor().value().has_value());
-  EXPECT_GT(f.scale_factor().value(), 0.0);
+  EXPECT_TRUE(value_of(f.primary_monitor()).has_value());
+  EXPECT_GT(value_of(f.scale_factor()), 0.0);
 
   std::vector<FrameEvent::Kind> seen;
   // Subscribing only now keeps the events of the earlier moves and resizes out of the list.
